The display tests convert whole two-row frames whose rows lie end to end, with every row marked dirty. A presenter usually does less: it finds the span of dirty rows and copies just those rows, from a frame whose pitch may exceed its width. A mistake in the span, in the row offset or in the pitch would pass unnoticed. Please cover the dirty span, the conversion of some rows of a padded frame in the three pixel sizes, and, on the headless display, that a row's new pixels appear only once the row is marked.

The FrameRows case that exists today builds a frame of height 2, gives it the dirty marks {1, 1}, and calls convertRows for rows 0 to 1. Its pitch is c.width * c.bytesPerPixel, so each row begins exactly where the previous one ends. The case checks the pixel values well, since it compares every pixel with a worked-out word. What it does not exercise is the choice of rows and the distance between them.

Three kinds of mistake can therefore hide. A converter that steps through the source by width instead of pitch reads the same bytes, because the two distances are equal here. A converter that starts at row 0 whatever first says is also right, because first is 0. And one that clears all the marks of the frame, not just those of the rows it converted, still satisfies the check that dirty[0] + dirty[1] is 0.

The contract in frame_rows.h is precise enough to test against. Row first lands at the start of the target, the target rows are targetPitch bytes apart, and the dirty marks of rows first to last are cleared. The same header declares dirtySpan, which gives the rows that span every dirty row and returns false when none is dirty. Together these two functions are probably what a presentation pass amounts to, so they deserve cases of their own.

For the partial conversion I take a four-row frame, five pixels wide, with room for eight pixels per row, and convert rows 1 and 2. The three spare pixels of each row are filled with 0xFF bytes, and each row holds a single value. That makes a wrong offset visible at once. Width 5 also keeps the row longer than the four pixels that the converters take at once, so the leftover pixel is covered with a padded pitch as well.

Take the 16-bit frame as an example. Row 1 holds 0x07E0 and starts at byte 16, so the first target row must be 0xFF00FF00 in its five pixels. A converter that multiplied the row by the width would start at byte 10, which is padding, and would produce 0xFFFFFFFF. The present case cannot tell the two apart: its 16-bit rows are 10 bytes long and its pitch is also 10.

The 8-bit frame behaves in the same way. Row 1 holds index 2, which the palette turns into 0x00AA00, so the expected word is 0xFF00AA00. The padding byte 0xFF would select entry 255, which is zero in this palette, and would show as 0xFF000000. The 32-bit frame stores 0x80123456 in row 1 and expects 0xFF123456, so its alpha byte has to be replaced too.

The target has three rows of eight words and starts out zeroed. Only the first two rows may receive anything, and only in their first five words, so I compare all 24 words. This catches a converter that writes past the width or one row too many. All four rows begin dirty, and the marks afterwards must be {1, 0, 0, 1}, because rows 0 and 3 have not been copied and still have to reach the display later.

For dirtySpan I use five rows and four patterns of marks: none, only the first row, only the last row, and rows 1 and 3 with a clean row between them. The last pattern must give 1 and 3, since the span runs across the gap. When no row is dirty I check only the return value. The header does not say what first and last hold in that case, and a test should not promise more than the contract does.

The existing conversion case also gains a dirtySpan call after the conversion, which must return false. The sum of the marks already shows that they are zero. The extra check ties the two functions together: once the whole frame is converted, the next pass has no work. I keep the sum check beside it, because it looks at the marks themselves.

Pure functions do not show that the screen and the display are joined correctly, so I also want a case on the headless display. Its snapshot copies the dirty rows first and leaves the others as they were shown. The fixture's setPixel stores a raw value without marking the row, which is exactly what this needs. The case puts the same pixel in rows 3 and 9, marks only row 3, and expects the pixel there and black in row 9. It then marks rows 8 to 99, which are clipped to the 16-row screen, and expects row 9 to show it as well.

That case runs for requested depths 8, 15 and 32. Index 12 must appear as 0xFF5555, the value that the palette test already states for that entry. The 16-bit value 0xF800 must appear as 0xFF0000, and 0x80123456 as 0x123456, because a snapshot holds 0x00RRGGBB words. A first snapshot right after opening takes whatever rows the opening marked. Without it, a row 9 that was still dirty would be copied too soon and the check would fail for the wrong reason.

Three FrameRows cases now need a FrameView, and its seven positional members are easy to get out of order. I prefer one small helper, frameOver, which takes the pitch explicitly and derives the height from the array of dirty marks, so the two cannot disagree. The existing case uses it with its old tight pitch, and its frame stays the same. I considered widening the pitch of that case instead, but its literal tables are laid out per width, and separate cases make a failure easier to read. The opening comment should mention the rows as well, since the file's scope grows.

@@ -1,6 +1,10 @@
-// What reaches the display: screens, their pixel formats, palette and numbered modes.
+// What reaches the display: screens, their pixel formats, palette and numbered modes, and the
+// rows that a presentation copies.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "graphics/platform/frame_rows.h"
 #include "graphics/screen.h"
@@ -17,6 +21,15 @@
   int w = -1, h = -1, depth = -1, refresh = -1;
   getScreenInfo(w, h, depth, refresh);
   return {w, h, depth};
+}
+
+// A frame over `pixels`, its rows `pitch` bytes apart, as high as there are dirty marks.
+template <std::size_t Height>
+platform::FrameView frameOver(const void* pixels, int width, int bytesPerPixel, int pitch,
+                              const std::uint32_t* palette, std::uint8_t (&dirty)[Height]) {
+  const int height = static_cast<int>(Height);
+  const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+  return {bytes, width, height, bytesPerPixel, pitch, palette, dirty};
 }
 
 using ScreenTest = testing::HeadlessTest;
@@ -70,6 +83,28 @@
       {6, 0xAA5500},   {12, 0xFF5555},  {23, 0x616161},  {42, 0xFF7D00},
       {104, 0x000071}, {206, 0x402030}, {247, 0x2C3040}, {248, 0}};
   for (const auto& [index, rgb] : entries) EXPECT_EQ(openScreen()->palette[index], rgb) << index;
+}
+
+// Rows 3 and 9 get the same pixel, unmarked; each shows it once its own row is marked.
+TEST_F(ScreenTest, ShowsNewPixelsOnlyOnceTheirRowIsMarkedDirty) {
+  const struct {
+    int requested;
+    std::uint32_t stored, shown;
+  } cases[] = {{8, 12, 0xFF5555}, {15, 0xF800, 0xFF0000}, {32, 0x80123456, 0x123456}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    open(32, 16, c.requested);
+    display_.snapshot();  // takes whatever rows opening marked
+    setPixel(5, 3, c.stored);
+    setPixel(5, 9, c.stored);
+    markRowsDirty(*openScreen(), 3, 3);
+    const std::vector<std::uint32_t> shown = display_.snapshot();
+    ASSERT_EQ(shown.size(), 32u * 16u);
+    EXPECT_EQ(shown[3 * 32 + 5], c.shown);
+    EXPECT_EQ(shown[9 * 32 + 5], 0u);
+    markRowsDirty(*openScreen(), 8, 99);  // clipped to the screen
+    EXPECT_EQ(display_.snapshot()[9 * 32 + 5], c.shown);
+  }
 }
 
 // Rows as the display gets them, worked out bit by bit: RGB565 widens each channel by repeating
@@ -104,19 +139,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytesPerPixel);
     std::uint8_t dirty[2] = {1, 1};
-    platform::FrameView frame{static_cast<const std::uint8_t*>(c.pixels),
-                              c.width,
-                              2,
-                              c.bytesPerPixel,
-                              c.width * c.bytesPerPixel,
-                              palette,
-                              dirty};
+    platform::FrameView frame = frameOver(c.pixels, c.width, c.bytesPerPixel,
+                                          c.width * c.bytesPerPixel, palette, dirty);
     std::uint32_t out[2][8] = {};  // rows 32 bytes apart, wider than the frame
     platform::convertRows(frame, 0, 1, reinterpret_cast<std::uint8_t*>(out), sizeof out[0]);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < c.width; ++x) EXPECT_EQ(out[y][x], c.rows[y][x]) << x << "," << y;
     EXPECT_EQ(out[0][c.width], 0u);  // nothing past the row
     EXPECT_EQ(dirty[0] + dirty[1], 0);
+    int first = -1, last = -1;
+    EXPECT_FALSE(platform::dirtySpan(frame, first, last));  // nothing left to present
+  }
+}
+
+TEST(FrameRows, SpanReachesFromTheFirstDirtyRowToTheLast) {
+  const std::uint32_t pixels[5] = {};
+  struct {
+    std::uint8_t dirty[5];
+    int first, last;  // -1: no row is dirty
+  } cases[] = {
+      {{0, 0, 0, 0, 0}, -1, -1}, {{1, 0, 0, 0, 0}, 0, 0}, {{0, 0, 0, 0, 1}, 4, 4},
+      {{0, 1, 0, 1, 0}, 1, 3}};
+  for (auto& c : cases) {
+    int first = -1, last = -1;
+    const platform::FrameView frame = frameOver(pixels, 1, 4, 4, nullptr, c.dirty);
+    ASSERT_EQ(platform::dirtySpan(frame, first, last), c.first >= 0);
+    if (c.first >= 0) EXPECT_EQ((std::array{first, last}), (std::array{c.first, c.last}));
+  }
+}
+
+// Rows 1 and 2 of four; each row is five pixels of one value, then three of 0xFF padding.
+TEST(FrameRows, ConvertOnlyTheRowsAskedForAndSkipThePadding) {
+  const std::uint32_t palette[256] = {0, 0x0000AA, 0x00AA00, 0xAA0000, 0xAAAAAA};
+  const struct {
+    int bytesPerPixel;
+    std::uint32_t stored[4], shown[2];
+  } cases[] = {{1, {1, 2, 3, 4}, {0xFF00AA00, 0xFFAA0000}},
+               {2, {0x001F, 0x07E0, 0xF800, 0x0000}, {0xFF00FF00, 0xFFFF0000}},
+               {4, {0x11, 0x80123456, 0x00ABCDEF, 0x22}, {0xFF123456, 0xFFABCDEF}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytesPerPixel);
+    const int pitch = 8 * c.bytesPerPixel;
+    std::vector<std::uint8_t> pixels(std::size_t(4) * pitch, 0xFF);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        std::memcpy(&pixels[y * pitch + x * c.bytesPerPixel], &c.stored[y], c.bytesPerPixel);
+    std::uint8_t dirty[4] = {1, 1, 1, 1};
+    platform::FrameView frame = frameOver(pixels.data(), 5, c.bytesPerPixel, pitch, palette, dirty);
+    std::uint32_t out[3][8] = {};
+    platform::convertRows(frame, 1, 2, reinterpret_cast<std::uint8_t*>(out), sizeof out[0]);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(out[y][x], y < 2 && x < 5 ? c.shown[y] : 0u) << x << "," << y;
+    EXPECT_EQ((std::array<int, 4>{dirty[0], dirty[1], dirty[2], dirty[3]}),
+              (std::array{1, 0, 0, 1}));
   }
 }
 
